run_process does not honour its limits for the whole life of the child. If a program closes its standard output and error but keeps running, time_limit_ms, kill_after_ms and kill_when no longer apply. If a program ignores the kill_signal sent for kill_after_ms or kill_when, the time limit is never applied afterwards. In both cases the suite can hang, which time_limit_ms is meant to prevent. For programs that run_process starts, these limits should hold until the child has ended, and a child killed at the time limit should have timed_out set. Ordinary runs should not become noticeably slower.

The header promises that time_limit_ms makes a hang end the run instead of the test suite. The present code keeps that promise only while at least one pipe is open. The loop in collect runs while one of the two descriptors is at least 0, and is_due is asked only inside that loop. Once both pipes are closed, collect returns and run_to_end goes straight to program.end. For run_process, that is a waitpid with no WNOHANG and no limit.

So the cause is that the code treats "both pipes are closed" as "the run is over". For most programs the two moments are microseconds apart. They differ for a program that closes its output and carries on, or that hangs in its shutdown after closing its streams. Such a program escapes the time limit, kill_after_ms and kill_when alike.

There is a second way to the same hang. After the first signal, killed is true, and `!killed && is_due(...)` never asks about the time limit again. If that first signal was kill_signal rather than SIGKILL, the child may ignore it. The loop then gives the pipes up after last_words_ms, and the unlimited wait follows.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 120'` with time_limit_ms at 500. Today both pipes reach end of file almost at once, collect returns with timed_out false, and the wait lasts the full 120 seconds and gives status 0. With the limit in force until the child ends, SIGKILL goes out at about 500 ms, timed_out is true and the status is 137.

For the second case, take `trap '' TERM; exec sleep 120` with kill_after_ms at 200, kill_signal 15 and time_limit_ms at 3000. Today SIGTERM goes out at about 200 ms and is ignored, the pipes are given up at about 1200 ms, and the wait again lasts until sleep finishes. Afterwards, the signal at 200 ms and the giving up at 1200 ms stay as they are, but at 3000 ms SIGKILL follows, with timed_out true and status 137.

Both cases need the same state in two phases: when the run began, whether a signal has been sent and when, and which signal is due next. I therefore move that state out of the local variables of collect and out of is_due into a small class, time_keeper, which run_to_end creates once. The reading loop and a new wait after it both call its act function. Copying the kill logic into a second loop would be shorter at first, but the two copies would have to agree on the order of the checks.

That order must stay. The time limit is checked first, so a run that is past the limit counts as timed out even when kill_after_ms also holds. kill_when is called only if kill_after_ms has not already decided, and it is not called again once a signal has been sent.

The new wait has to learn whether the child has ended without reaping it, because started_program::end owns the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. If the child is still running, the call succeeds and si_pid stays 0, provided the siginfo_t is zeroed beforehand. The alternative is to give run_process's end function its own deadline, but it receives only a pid, and changing its signature means changing the header and the other users of started_program.

run_to_end also serves the fork server client, whose runs are probably children of the server and not of the test program. For those, waitid fails with ECHILD. I let has_ended return true in that case, so run_to_end goes on to end as it does now. This leaves such runs with their present behaviour, and it is why the promise is made for run_process only.

The time limit needs care when kill_signal has already been sent. Suppose the child died of it, but something it started still holds a pipe, and the limit passes during the last second of reading. The child did not time out, so timed_out must stay false. The keeper therefore asks has_ended before it escalates. Without an earlier signal it does not ask, so a run whose pipes are held open until the limit is still marked timed_out, as today.

last_words_ms counts from the latest signal. If kill_signal goes out at 2500 ms and SIGKILL at 3000 ms, the pipes may stay open until about 4000 ms instead of 3500 ms. That seems right to me, because the child has only really been stopped at 3000 ms. LONG_MAX as a marker for "no signal yet" gives way to an empty std::optional, and the climits include goes with it.

The wait must not slow down the many ordinary runs. A fixed sleep of 20 ms after the pipes close would be added to each run whose child is not yet a zombie at the first check. I start with a pause of 50 microseconds and double it up to the same interval that the reading loop uses, 2 ms with a predicate and 20 ms without. An ordinary child should then cost one or two very short pauses, and a long-running one costs few wakeups.

After SIGKILL at the time limit, the new wait returns at once and lets end reap the child. Nothing stronger can be sent, so further rounds would be pointless. It also means that waitpid in run_process is reached only when the child has ended or has been sent SIGKILL, which is worth saying in the comment there.

Tests should pin down the two shell examples above with short limits, checking timed_out and the status 137. A third should close both streams, set kill_after_ms and the default kill_signal, and expect 137 with timed_out false. A fourth should close both streams, sleep briefly and exit with 3, and expect status 3 with timed_out false, so that the new wait is shown not to disturb a run that ends within its limit.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs, through the emulator where a board build needs it, and keeps their
- * standard output and error until both pipes close. Along the way it kills the child when the time
- * limit, a fixed delay or a predicate says so, and sends SIGINT as expected texts appear.
+ * standard output and error until both pipes close. Until the child itself has ended, it kills it
+ * when the time limit, a fixed delay or a predicate says so; it sends SIGINT as expected texts
+ * appear.
  * run_to_end makes the pipes, lets a started_program start the child and later reap it, and turns
  * the waitpid status into a shell-style number. run_process gives it fork, exec and waitpid. The
  * rest gives build and source paths, and scratch directories under one temporary root that is
@@ -15,12 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -28,6 +29,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro_tests {
@@ -59,17 +61,80 @@
     int err;
 };
 
-// Whether the child is to be killed now.
-bool is_due(const process_options &options, long elapsed_ms, process_result &result) {
-    // The limit is checked first so timed_out is set even when another reason also holds; collect
-    // then kills with SIGKILL rather than kill_signal.
-    if (elapsed_ms >= options.time_limit_ms) {
-        result.timed_out = true;
-        return true;
-    }
-    // kill_when is only called when kill_after_ms has not already decided.
-    return (options.kill_after_ms >= 0 && elapsed_ms >= options.kill_after_ms) ||
-           (options.kill_when && options.kill_when());
+// Whether the run has ended; WNOWAIT leaves its status to started_program::end. A run that is not
+// a child of this program cannot be asked about: waitid fails, and the run counts as ended, so
+// that only started_program::end waits for it.
+bool has_ended(pid_t run) {
+    // Zeroed, because si_pid is what tells a child that still runs (0) from one that has ended.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How long the pipes of a child that was killed may stay open: what it started may hold them, and never end.
+constexpr long last_words_ms = 1000;
+
+// Ends a run that does not end by itself: with kill_signal when the options ask for it, and with
+// SIGKILL at the time limit, also when kill_signal was sent before and the run withstood it.
+class time_keeper {
+  public:
+    // The time of the run counts from here.
+    time_keeper(pid_t run, const process_options &options, process_result &result)
+        : run_(run), options_(options), result_(result) {
+    }
+
+    // Sends the signal that is due now, if any; each of the two goes out once at most.
+    void act() {
+        const long now_ms = elapsed_ms();
+        // The limit is checked first so timed_out is set even when another reason also holds.
+        if (is_out_of_time(now_ms)) {
+            result_.timed_out = true;
+            send(SIGKILL, now_ms);
+        } else if (!signalled_ms_.has_value() && is_kill_asked_for(now_ms)) {
+            send(options_.kill_signal, now_ms);
+        }
+    }
+
+    // Whether the pipes are to be given up. They get last_words_ms from the latest signal on: killed
+    // at 500 ms, the run is read until 1500 ms. Never before a signal.
+    bool are_last_words_over() const {
+        return signalled_ms_.has_value() && elapsed_ms() > *signalled_ms_ + last_words_ms;
+    }
+
+  private:
+    long elapsed_ms() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin_).count());
+    }
+
+    bool is_out_of_time(long now_ms) const {
+        if (result_.timed_out || now_ms < options_.time_limit_ms) {
+            return false;
+        }
+        // A run that kill_signal has ended is not late, even if something still holds its pipes.
+        return !signalled_ms_.has_value() || !has_ended(run_);
+    }
+
+    bool is_kill_asked_for(long now_ms) const {
+        // kill_when is only called when kill_after_ms has not already decided.
+        return (options_.kill_after_ms >= 0 && now_ms >= options_.kill_after_ms) ||
+               (options_.kill_when && options_.kill_when());
+    }
+
+    void send(int signal_number, long now_ms) {
+        kill(run_, signal_number);
+        signalled_ms_ = now_ms;
+    }
+
+    pid_t run_;
+    const process_options &options_;
+    process_result &result_;
+    steady::time_point begin_ = steady::now();
+    std::optional<long> signalled_ms_; // when the latest signal was sent
+};
+
+// The longest time between two looks at the clock: short while a predicate must be asked.
+std::chrono::milliseconds longest_pause(const process_options &options) {
+    return std::chrono::milliseconds(options.kill_when ? 2 : 20);
 }
 
 // Takes what the pipe has; closes it at its end.
@@ -111,29 +176,17 @@
     size_t seen_ = 0;
 };
 
-// How long the pipes of a child that was killed may stay open: what it started may hold them, and never end.
-constexpr long last_words_ms = 1000;
-
-// Reads both pipes until they close; kills the child when its time is over.
-void collect(pid_t run, const reading_ends &running, const process_options &options, process_result &result) {
-    // Polls every 2 ms while a predicate must be asked, and every 20 ms otherwise.
-    const auto begin = steady::now();
+// Reads both pipes until they close, or until the keeper gives them up after a kill. The child may
+// still run when this returns.
+void collect(pid_t run, const reading_ends &running, const process_options &options, time_keeper &keeper,
+             process_result &result) {
+    const int pause_ms = static_cast<int>(longest_pause(options).count());
     std::array<pollfd, 2> pipes{{{running.out, POLLIN, 0}, {running.err, POLLIN, 0}}};
     operator_at_keyboard presses(run, options.interrupt_at);
-    bool killed = false;
-    long last_ms = LONG_MAX;
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        poll(pipes.data(), pipes.size(), options.kill_when ? 2 : 20);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin).count();
-        if (!killed && is_due(options, static_cast<long>(elapsed), result)) {
-            kill(run, result.timed_out ? SIGKILL : options.kill_signal);
-            killed = true;
-            // Once the child is killed, the pipes get last_words_ms more: killed at 500 ms,
-            // collect gives up at 1500 ms.
-            last_ms = static_cast<long>(elapsed) + last_words_ms;
-        }
-        // Until a kill, last_ms is LONG_MAX and this never holds.
-        if (elapsed > last_ms) {
+        poll(pipes.data(), pipes.size(), pause_ms);
+        keeper.act();
+        if (keeper.are_last_words_over()) {
             std::for_each(pipes.begin(), pipes.end(), [](const pollfd &pipe) { close(pipe.fd); });
             return;
         }
@@ -145,6 +198,25 @@
         // Looks at the whole output each round; seen_ keeps texts already matched from counting
         // again.
         presses.look_at(result.out);
+    }
+}
+
+// Waits until a run whose pipes are closed or given up has ended, and keeps its limits meanwhile:
+// it may have closed its output and gone on, or have withstood kill_signal.
+void wait_for_end(pid_t run, const process_options &options, time_keeper &keeper, const process_result &result) {
+    // Most runs end right after their pipes close, so the first pauses are very short; each is
+    // twice as long as the one before, up to the longest.
+    const std::chrono::microseconds longest = longest_pause(options);
+    std::chrono::microseconds pause(50);
+    while (!has_ended(run)) {
+        keeper.act();
+        // Nothing is stronger than the SIGKILL of the time limit; the rest is up to
+        // started_program::end.
+        if (result.timed_out) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
     }
 }
 
@@ -234,7 +306,11 @@
     close(out[1]);
     close(err[1]);
     process_result result;
-    collect(run, {out[0], err[0]}, options, result);
+    time_keeper keeper(run, options, result);
+    collect(run, {out[0], err[0]}, options, keeper, result);
+    // program.end knows no limit, so a child of this program must have ended, or been sent SIGKILL
+    // at the time limit, before it is called.
+    wait_for_end(run, options, keeper, result);
     const int status = program.end(run);
     // A signal gives 128 plus its number, so SIGKILL gives 137.
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -248,7 +324,8 @@
         },
         [](pid_t run) {
             int status = 0;
-            // Retries when a signal interrupts the wait.
+            // Needs no limit: run_to_end calls this once the child has ended or was sent SIGKILL at
+            // the time limit. Retries when a signal interrupts the wait.
             while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
             }
             return status;
